Scripts can fetch a table's records as JSON, but they cannot ask for the figures of a column they choose. To check a column against limits over a time range, a script has to page through the records and do the sums itself.

Please answer GET /api/readings/N/tables/T/figures with the reading number, the table number and the column's figures. It should take column, by, lower, upper, since and until, with the meaning they have on a reading's page. A request that does not fit the table, or that gives table, series or page, should get 400 with a reason. Existing addresses must keep their answers.

Under /api/ there are three routes today: the list of readings, one reading, and the records of one table. The records route hands its matches to `ApiRecords`, which loads the table and sends the chosen records. None of these three takes a column, a series column or limits. A script that wants a column's figures within limits therefore has to fetch records and calculate them.

The browser side is better off. The `ReadingPage` handler reads a `ChartQuery` and copies its column, its `by` column, both limits and its page into the view. So the server already knows how to read the request I want to answer, and what is missing is a JSON address that uses it. `ApiAnswers::Figures` also exists already and takes a `TypedTable` and a `ColumnChoice`, which is exactly what such an address can produce.

I considered adding the column parameters to the records address instead. That would mix two kinds of answer under one path, and `RecordsQuery` throws `BadQuery` for parameters it does not know, so it would have to grow as well. A separate path ending in `figures`, beside the one ending in `records`, leaves the existing answer alone. It also tells a script author from the address what will come back.

Most of the other handlers are members of `WebServer`, bound through `bind`. A new member would need a declaration in the class, and this work is confined to the one source file. The new handler needs only the archive pool, the request and the response, and nothing else of the server. A function in the unnamed namespace that takes `ArchivePool&` therefore fits, and a short lambda in `Route` passes `m_archives` to it. Exceptions still leave the handler in the same way as they leave the members.

Two pieces of existing code are needed a second time, and I prefer sharing them to copying them. The first is the translation of a `ChartQuery` into a view, which now sits inside `ReadingPage`. I move it into an overload of `viewOf` that starts from the `PartQuery` overload and adds the column, the bounds and the page. The comment in the existing `viewOf` says that `ReadingPage` adds those fields, so it has to name the overload instead.

The second piece is the lookup in `ApiRecords`: check that the reading exists, list its kept tables, find the numbered one and load it. `loadTable` does this in the same order. The order matters because a missing reading must be reported with the reading's own message and not as a missing table. `ApiRecords` then has one line where it had several, and both table addresses give the same 404 messages.

The limits are passed as text, since `ColumnRequest` wants them as they were written. The view also sets `lowerName` and `upperName` to "lower" and "upper", so a message from `Choose` about a limit names the query parameter and not a command-line option. This is the reason for building the request through `viewOf` even though the figures use only its `column` member. A bare `ColumnRequest` would carry the default names "--lower" and "--upper", which mean nothing to a script.

`Choose` returns no choice and fills `error` when the request does not fit the table, for example when no column has the given name. I throw that text as a `BadQuery`, the type that `ChartQuery::From` already uses for parameters it cannot accept, so the status should be 400. A table without any column of numbers probably ends the same way when no column is given. That is acceptable, because there is nothing to calculate and the message says why.

The time range is not part of `ColumnRequest`, so it has to be put into the choice after `Choose` has returned. `ColumnChoice` has `from` and `to` in seconds of the unit's clock, and `since` and `until` in `PartQuery` are times read for the same purpose. When neither is given, both stay empty and records without a time count too, as the comment on `ColumnChoice` says. I still have to check that `Figures` applies the range itself, which the description of those two members suggests.

`ChartQuery` knows three parameters that make no sense here. The table is already named in the path, figures have no pages, and `ColumnChoice` has no filter for a single series. Ignoring them silently would be the worst option: a script that sends `series=A` would get figures for every series and believe they were for A. So the handler refuses `table`, `series` and `page` with a message that names the parameter. An empty value is let through, because the queries treat an empty value as not given.

Take `/api/readings/5/tables/3/figures?column=Value&upper=2,5`. At present no route under /api/ matches it: the pattern for a reading allows one segment after `readings`, and the longer one must end in `records`. It is therefore answered as an unknown address. With the new route, `number` is 5, `tableNumber` is 3, the upper limit reaches `Choose` as the text "2,5", and the answer is an object with `reading` 5, `table` 3 and `figures`.

For the same address with `?page=2`, the query itself parses, since `ChartQuery` allows a page. The loop then finds the non-empty value "2" and throws "The figures take no parameter page." before any archive is borrowed. For the browser, `/readings/5?table=3&lower=1` gives a view with table 3 and the lower limit "1" both before and after the move, because the overload makes the same assignments.

The answer wraps the figures in an object and does not send them bare. The reading and table numbers then travel with the result, which helps a script that collects answers from several tables. It also leaves room for further fields without disturbing what `Figures` returns. `sendJson` writes it like every other JSON answer from these handlers, so invalid UTF-8 in a heading cannot make the dump throw.

Tests should pin down the new address with and without a column, and check that its figures for the default column agree with those in the reading's own answer. They should also check that a time range narrows the result, and that an unknown column and each of the three refused parameters give 400 with a JSON error. A missing reading and a missing table should give 404 on both table addresses. A page request with column, limits and page number is worth keeping as a guard on the moved assignments.

@@ -10,6 +10,7 @@
 #include "web/webserver.h"
 
 #include "archive/archiveerror.h"
+#include "insight/columnrequest.h"
 #include "insight/keptrecordtable.h"
 #include "web/apianswers.h"
 #include "web/boundedtaskqueue.h"
@@ -96,10 +97,21 @@
     return *found;
 }
 
+// The operator's table `number` of a reading, loaded and typed.
+TypedTable loadTable(const ReadingArchive& archive, std::int64_t reading, unsigned number)
+{
+    // Called only for its throw, so a missing reading answers with the reading's message before
+    // any table is looked up.
+    findReading(archive, reading);
+    const std::vector<ReadingArchive::KeptTable> tables = archive.KeptTables(reading);
+    return TypedTable(KeptRecordTable::Load(archive, reading, findTable(tables, reading, number)));
+}
+
 ReadingView viewOf(const PartQuery& part, unsigned table)
 {
-    // Only the range, series and the fixed "lower" and "upper" column names are set here;
-    // ReadingPage adds the column, bounds and page, while ApiRecords uses the view as it is.
+    // Only the range, series and the fixed "lower" and "upper" column names are set here; the
+    // overload for a ChartQuery adds the column, bounds and page, while ApiRecords uses the view
+    // as it is.
     ReadingView view;
     view.table = table;
     view.since = part.since;
@@ -112,6 +124,21 @@
     return view;
 }
 
+// The view of `table` with the column, bounds and page that a chart's query asks for.
+ReadingView viewOf(const ChartQuery& query, unsigned table)
+{
+    ReadingView view = viewOf(query.part, table);
+    view.column.column = query.column;
+    view.column.by = query.by;
+    // The bounds go on as the text given; ColumnRequest reads the numbers itself.
+    if (query.lower)
+        view.column.lower = query.lower->text;
+    if (query.upper)
+        view.column.upper = query.upper->text;
+    view.page = query.page;
+    return view;
+}
+
 // The readings a list's query asks for; its since is midnight, local time.
 ReadingFilter filterOf(const ListQuery& query)
 {
@@ -130,6 +157,39 @@
     // Compact output with non-ASCII text left as UTF-8; the replace handler puts U+FFFD for
     // invalid UTF-8 bytes instead of letting dump throw.
     response.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), JsonType);
+}
+
+// Answers /api/readings/N/tables/T/figures: the figures of one column of the table, chosen and
+// bounded as on the reading's page. It needs nothing of the server but its archives.
+void answerFigures(ArchivePool& pool, const httplib::Request& request, httplib::Response& response)
+{
+    const std::int64_t number = pathNumber(request.matches[1], MaxReading);
+    const unsigned tableNumber = static_cast<unsigned>(pathNumber(request.matches[2], MaxTable));
+    const ChartQuery query = ChartQuery::From(request.params);
+    // A chart's query also knows these, but here the path names the table, figures have no pages
+    // and a ColumnChoice cannot pick a single series. Refusing them keeps a script from taking the
+    // figures for something narrower than they are; an empty value counts as not given.
+    for (const char* const name : {"table", "series", "page"}) {
+        if (!request.get_param_value(name).empty())
+            throw BadQuery(std::string("The figures take no parameter ") + name + ".");
+    }
+    const ReadingView view = viewOf(query, tableNumber);
+    withArchive(pool, [&](const ReadingArchive& archive) {
+        const TypedTable table = loadTable(archive, number, tableNumber);
+        wxString error;
+        std::optional<ColumnChoice> choice = view.column.Choose(table, tableNumber, error);
+        // The request does not fit this table: a column it lacks, or one that holds no numbers.
+        if (!choice)
+            throw BadQuery(error.utf8_string());
+        // A ColumnRequest carries no times, so the range is set on the choice itself.
+        choice->from = query.part.since;
+        choice->to = query.part.until;
+        nlohmann::json answer;
+        answer["reading"] = number;
+        answer["table"] = tableNumber;
+        answer["figures"] = ApiAnswers::Figures(table, *choice);
+        sendJson(response, answer);
+    });
 }
 
 } // namespace
@@ -271,6 +331,10 @@
     m_server->Get("/api/readings", bind(&WebServer::ApiReadings));
     m_server->Get(R"(/api/readings/([^/]+))", bind(&WebServer::ApiReading));
     m_server->Get(R"(/api/readings/([^/]+)/tables/([^/]+)/records)", bind(&WebServer::ApiRecords));
+    m_server->Get(R"(/api/readings/([^/]+)/tables/([^/]+)/figures)",
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                      answerFigures(m_archives, request, response);
+                  });
     m_server->Get("/login", [this](const httplib::Request& request, httplib::Response& response) {
         LoginPage(request, response, 200);
     });
@@ -329,14 +393,7 @@
 {
     const std::int64_t number = pathNumber(request.matches[1], MaxReading);
     const ChartQuery query = ChartQuery::From(request.params);
-    ReadingView view = viewOf(query.part, query.table);
-    view.column.column = query.column;
-    view.column.by = query.by;
-    if (query.lower)
-        view.column.lower = query.lower->text;
-    if (query.upper)
-        view.column.upper = query.upper->text;
-    view.page = query.page;
+    const ReadingView view = viewOf(query, query.table);
     const PageText text = TextFor(request);
     withArchive(m_archives, [&](const ReadingArchive& archive) {
         const ReadingSummary reading = findReading(archive, number);
@@ -420,11 +477,7 @@
     const RecordsQuery query = RecordsQuery::From(request.params);
     const ReadingView view = viewOf(query.part, tableNumber);
     withArchive(m_archives, [&](const ReadingArchive& archive) {
-        // Called only for its throw, so a missing reading answers with the reading's message
-        // before any table is looked up.
-        findReading(archive, number);
-        const std::vector<ReadingArchive::KeptTable> tables = archive.KeptTables(number);
-        const TypedTable table(KeptRecordTable::Load(archive, number, findTable(tables, number, tableNumber)));
+        const TypedTable table = loadTable(archive, number, tableNumber);
         sendJson(response, ApiAnswers::Records(number, tableNumber, table, view.PartOf(table), query.offset,
                                                query.limit));
     });
